When a test that runs a command or a forked child fails, the evidence is gone by the time anyone looks. Scratch folders are deleted as the test process exits normally, and a forked child's captured output is never written to disk. Setting SUITE_KEEP_SCRATCH=1 should leave the scratch folders of failed tests in place and print their locations on standard error at exit. Each kept run should include its output, which test it belonged to, what was run and how it ended, including the signal number. Without the setting, behaviour must stay as it is.

ScratchDir registers each new folder with a function-local static object, and that object's destructor calls remove_all on every registered folder when the owning process exits. The destructor does not ask how the tests went, so a failed test loses its folder exactly like a passing one. The only ways to look inside are to stop the process early or to edit the support code, and both are clumsy when a failure is rare.

The two ways of running something also leave different evidence. RunCommand redirects its streams to files in a scratch folder, so the output does exist on disk until the cleanup. RunInChild drains two pipes into r.out and r.err and writes no file. Merely skipping the removal would therefore help the first route and do nothing for the second.

The result itself also hides something. ExitCode returns WEXITSTATUS for a normal exit and -1 otherwise, so a child that aborts and a child that hits a segmentation fault look the same to the test. I don't want to change that value, because tests may compare against it. A written record of the run can carry the signal number without touching ProcessResult at all.

An environment variable is the right switch here. ToolsRequired already reads SUITE_REQUIRE_TOOLS and accepts the value 1 and no other, so SUITE_KEEP_SCRATCH can follow the same rule, and the comparison moves into a small EnvFlag helper that both use. A new parameter on ScratchDir would be worse: tests call it without arguments, and a person chasing a failure wants to rerun the same binary, not rebuild it with different calls.

I keep the folders of failed tests and not those of all tests. A full run probably creates many folders, and leaving every one behind would fill the temporary directory and bury the interesting one. ScratchDir can ask GoogleTest for the current TestInfo when it creates the folder and store that pointer beside the path. The verdict is read later, in the destructor, because at creation time the test has usually not reached its assertions yet.

That makes destruction order important. The destructor now uses TestInfo objects, which belong to the UnitTest singleton. Function-local statics are destroyed in the reverse order of their construction, so ScratchDir calls UnitTest::GetInstance before the cleanup object is constructed. The singleton then outlives the cleanup object, and the stored pointers are still valid when the destructor reads them.

A folder can also be requested while no test is running, for instance from suite-level setup. In that case current_test_info returns null and there is no single verdict to consult. I fall back to the outcome of the whole run: if anything failed, the folder stays. Its label is then "(outside a test)". If GoogleTest is told to repeat the tests, the stored TestInfo holds the result of the latest round, so that round decides.

Forked children need care. A child inherits the cleanup object, and the existing owner check makes its destructor return before doing anything. I leave that check first, so an inherited object neither deletes the parent's folders nor prints about them into the child's captured standard error. For RunInChild, the parent writes the files after waitpid, when the output and the status are complete. Folders that the child's own code creates are a separate matter: the parent does not know about them, and I leave their handling alone.

The record goes into a file called run.txt, but only in folders that RunCommand and RunInChild create for themselves. I don't put it into folders handed out to a test through ScratchDir, because a test might list the contents of its folder and would then find a file it did not create. Those folders are still kept on failure, and the line printed at exit names the test they belong to.

Take RunCommand("cat", "abc") in a test called Demo.Copies whose assertion on the output fails. Under the present lines r.out is "abc", r.code is 0, and the folder disappears at exit. With SUITE_KEEP_SCRATCH=1 the result is identical, but the folder survives, and its run.txt holds "test: Demo.Copies", "ran: cat" and "ended with: exit code 0" on three lines. Standard error then gets a line starting "kept scratch folder of Demo.Copies: ", followed by the path.

Now take a RunInChild body that prints "start", flushes it and calls std::abort, in a test that fails because it expects code 0. Today the test sees r.out as "start" and r.code as -1, and no file is written. With the setting, r is the same, and a kept folder contains stdout.txt with "start", an empty stderr.txt if the body wrote nothing there, and a run.txt ending in "signal 6" on Linux. If the variable is unset or set to "0", no extra folder is made for the child, and the destructor removes everything it owns as before.

A test of this has to look from outside the process, since the decision falls at exit. It should run a small test binary with one passing and one failing test, and check that only the failing test's folder remains when the variable is 1, that its path appears on standard error, and that both folders are gone when the variable is absent. A child killed by a signal should be pinned down too: code stays -1 while run.txt names the signal. Finally, SUITE_REQUIRE_TOOLS should still count as set only for the exact value 1, because its check now goes through the shared helper.

@@ -3,7 +3,9 @@
  * with helpers for scratch files and tool look-up. A forked child writes to two pipes that the
  * parent empties before waiting for it; a shell command instead has its streams redirected to
  * files in a new scratch folder. Both routes turn the wait status into a code in the same way.
- * Scratch folders live until the process that made the first one exits.
+ * Scratch folders live until the process that made the first one exits. With SUITE_KEEP_SCRATCH=1
+ * in the environment those of failed tests stay, their paths are printed at exit, and each run
+ * leaves its output and a short record (run.txt) in a folder of its own.
  */
 #include "TestSupport.h"
 
@@ -51,6 +53,40 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Says how a process ended. Unlike ExitCode, it tells one signal from another.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True when the environment variable `name` is set to 1.
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string(v) == "1";
+}
+
+bool KeepScratch() { return EnvFlag("SUITE_KEEP_SCRATCH"); }
+
+// `test` is null for work done while no test is running.
+std::string TestName(const ::testing::TestInfo* test) {
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Without a test of its own, a folder is judged by the run as a whole.
+bool TestFailed(const ::testing::TestInfo* test) {
+  if (!test) return ::testing::UnitTest::GetInstance()->Failed();
+  return test->result()->Failed();
+}
+
+// Records which test ran what, and how it ended, next to the captured output.
+void WriteRunInfo(const std::string& dir, const std::string& what, int status) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  WriteFile(dir + "/run.txt", "test: " + TestName(test) + "\nran: " + what +
+                                  "\nended with: " + DescribeStatus(status) + "\n");
+}
+
 }  // namespace
 
 ProcessResult RunInChild(const std::function<void()>& body) {
@@ -83,6 +119,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.code = ExitCode(status);
+  if (KeepScratch()) {
+    // The output came through pipes, so nothing of it is on disk yet.
+    std::string dir = ScratchDir();
+    WriteFile(dir + "/stdout.txt", r.out);
+    WriteFile(dir + "/stderr.txt", r.err);
+    WriteRunInfo(dir, "code in a forked child", status);
+  }
   return r;
 }
 
@@ -97,6 +140,7 @@
   ProcessResult r;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (KeepScratch()) WriteRunInfo(dir, command, status);
   r.code = ExitCode(status);
   return r;
 }
@@ -106,8 +150,7 @@
 }
 
 bool ToolsRequired() {
-  const char* v = std::getenv("SUITE_REQUIRE_TOOLS");
-  return v && std::string(v) == "1";
+  return EnvFlag("SUITE_REQUIRE_TOOLS");
 }
 
 std::string TestData(const std::string& relative) {
@@ -120,18 +163,33 @@
   fs::path p = fs::temp_directory_path() /
                ("suite-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
   fs::create_directories(p);
+  // GetInstance must be called before `cleanup` is constructed: the test results then outlive it
+  // and can still be read in its destructor.
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  struct Entry {
+    fs::path dir;
+    const ::testing::TestInfo* test;
+  };
   static struct Cleanup {
-    std::vector<fs::path> dirs;
+    std::vector<Entry> entries;
     pid_t owner = getpid();
     ~Cleanup() {
       // Forked children inherit this object and run its destructor on exit; without the check they
       // would delete the parent's folders.
       if (getpid() != owner) return;
+      const bool keep = KeepScratch();
       std::error_code ec;
-      for (auto& d : dirs) fs::remove_all(d, ec);
+      for (auto& e : entries) {
+        if (keep && TestFailed(e.test)) {
+          std::cerr << "kept scratch folder of " << TestName(e.test) << ": " << e.dir.string()
+                    << "\n";
+        } else {
+          fs::remove_all(e.dir, ec);
+        }
+      }
     }
   } cleanup;
-  cleanup.dirs.push_back(p);
+  cleanup.entries.push_back({p, current});
   return p.string();
 }
 
